The tests of TodayModel repeat the same wiring. Two of them put together a simulated clock, an empty list of runs, a RunWatch and the model by hand, and three wire a RunWatch and the model to an EngineHarness. Two of those three also repeat the code that forwards log reports to the watch, and leave that forwarding in place after the watch is gone. The wiring should be stated once for each of the two situations, so that a test shows just its own timetable, calendar and time. What the tests check must stay the same.

Every test here needs a TodayModel, and the model needs a table, a calendar, a clock and a RunWatch that all outlive it. The tests supply these in two ways. Some have no engine and build a SimulatedClock, a NowPlayingModel and a RunWatch as locals. The others take everything but the watch from an EngineHarness named h. Within each group the lines are the same apart from the moment the clock is set to and the forwarding of reports.

In the group without an engine, the preview comparison and the day note test each spend five statements on this. They declare the clock, set it, declare runs, declare the watch on runs, and construct the model. Only one value differs: the first sets the clock to today, the second to makeDateTime(2026, 5, 2, 7, 0). A reader has to compare the blocks to find that out.

The order of those five statements matters, and nothing in the tests says so. A new SimulatedClock stands at tick 0, which is the year 1601. The model lists the starts of the current day and works out the day note, so it most probably reads the clock while it is constructed. If clock.set came after the model, the model would probably describe a day in 1601 until something made it look again. I want that order fixed in one place with a comment that explains it.

In the harness group, the test that follows timetable changes and the one that follows states on the simulated clock both assign h.log.listener a lambda that calls watch.noteReport. The third, about problems of the check, builds the watch and the model but leaves the listener out. That omission does no harm there, but it looks like a deliberate difference, and a reader has to work out whether it is one.

The listener has a second weakness. The lambda captures the local watch by reference, while the harness is declared earlier in the test and is therefore destroyed later. Between those two moments h.log.listener still refers to a watch that no longer exists. It only matters if something reports during that time, and I have no reason to think these tests do. Still, shared wiring should not keep that trap, because later tests would inherit it without noticing.

I therefore add two small structs to the anonymous namespace. IdleToday takes a table, a calendar and a moment, and owns the clock, the empty list of runs, the watch and the model. EngineToday takes an EngineHarness and owns the watch and the model, with the forwarding set up in its constructor. Each test then has one line that says which situation it is in.

I considered a single struct for both and decided against it. The harness already owns the clock and the list of runs, so a common type would need optional members or pointers to hide the fact that one case owns them and the other borrows them. Two short types state that difference directly. A GoogleTest fixture would not fit well either, since the preview test and the day note test build a new model for each seed or case inside a loop, and a fixture gives one set of members per test.

A function that returns a ready model is not possible in a simple form. TodayModel and RunWatch are QObjects, so they can be neither copied nor moved, and the model keeps a reference to the watch. Holding both as members of one object, in declaration order, solves this without heap allocation. The watch is declared before the model in both structs, so it is constructed first and destroyed last, as with the locals today.

For the clock in IdleToday I need it set before the model member is initialised, and the constructor body would run too late. A small function, clockAt, returns a SimulatedClock that already stands at the given moment, and the member initialiser uses it. With today as the argument, which is 2024-05-04 06:30:00 in the preview test, the present lines construct the model with the clock at that moment, and the new lines do the same. With makeDateTime(2026, 5, 2, 7, 0) the model is likewise constructed at 07:00 on that Saturday.

EngineToday leaves h.start to the test. The starting moment is part of what these tests are about: in the timetable test, at(7, 59, 50) is chosen to be ten seconds before the 08:00 start. Moving that call into the constructor would hide it, and it would also need another trick to run before the members are initialised. The comment on the struct says that the harness has to be started first, which is what all three tests already do.

To close the gap at the end of a test, EngineToday keeps a reference to the harness log and resets the listener to nullptr in its destructor. The destructor body runs before the members are destroyed, so the watch is still alive when the forwarding stops. RecordingReporter checks the listener before it calls it, so an empty one is safe. The wrapper is declared after h, so the reference to h.log stays valid for as long as it is used.

Take the timetable test as an example. Its one 10-second file is due at 08:00, and the test runs the clock to 08:00:30. In the present lines, the report that the run has ended reaches the watch through the local lambda. In the new lines, the same report goes through the same call to noteReport from the lambda in EngineToday. The model is attached to the watch in the same way, and the expected count of 1 row before the run is checked exactly as before.

The problems test is the only one whose wiring changes slightly, because its watch now also receives the harness reports. It starts at 08:30 and goes straight on to setProblems, with the first problem at 09:00. I expect no report to arrive there, since a report would need the engine to tick, so the extra forwarding should have no effect on its result. In exchange, the three harness tests are set up alike.

In most tests I keep a local reference called model, so the checks below the set-up read as they do now. The day note test uses the model once, so it goes through the wrapper directly. The opening comment says that each test builds a clock and a RunWatch itself, which would no longer be true, so it has to describe the two structs instead. No new case is needed: the existing checks use both structs, and a mistake in the wiring would show up as a wrong list, state or note.

@@ -3,8 +3,9 @@
  * three directions. The first test compares it with what the program's own --preview command
  * prints for a random timetable. The middle tests drive an EngineHarness on a simulated clock, so
  * states follow runs that start, queue, fail and are stopped. The last ones check problems
- * attached to rows and the note for the whole day. Each test builds a table, a calendar, a clock
- * and a RunWatch, then the model; update() re-reads states at the clock's time, and rebuild()
+ * attached to rows and the note for the whole day. Each test sets up a table, a calendar and the
+ * time, then builds the model through IdleToday, where nothing plays, or through EngineToday,
+ * which follows an EngineHarness; update() re-reads states at the clock's time, and rebuild()
  * re-reads the timetable and calendar.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,49 @@
     }
     return states;
 }
+
+// A clock that already stands at the moment, so that it can initialise a member.
+SimulatedClock clockAt(const LocalDateTime& moment) {
+    SimulatedClock clock;
+    clock.set(moment);
+    return clock;
+}
+
+// The model over a timetable and a calendar alone, for tests in which nothing plays: the clock
+// stands at the given moment and the list of runs stays empty. The table and the calendar are
+// the test's own and must outlive this.
+struct IdleToday {
+    IdleToday(const ProgrammeTable& table, const HolidayCalendar& calendar,
+              const LocalDateTime& now)
+        : clock(clockAt(now)), watch(runs), model(table, calendar, clock, watch) {}
+
+    // In this order: the watch needs the runs, and the model needs the watch and a clock that
+    // is already set.
+    SimulatedClock clock;
+    NowPlayingModel runs;
+    RunWatch watch;
+    TodayModel model;
+};
+
+// The model over the timetable, calendar, clock and runs of an engine harness, which the test
+// starts first. Every log report is forwarded to the watch, which is how the watch learns that
+// a run has ended.
+struct EngineToday {
+    explicit EngineToday(EngineHarness& h)
+        : log(h.log),
+          watch(h.runs.nowPlaying()),
+          model(h.table, h.calendar, h.clock, watch) {
+        log.listener = [this](const LocalDateTime& t, const QString& text) {
+            watch.noteReport(t, text);
+        };
+    }
+    // The harness outlives the watch, so its log must not go on reporting to it.
+    ~EngineToday() { log.listener = nullptr; }
+
+    RecordingReporter& log;
+    RunWatch watch;
+    TodayModel model;
+};
 
 }  // namespace
 
@@ -134,11 +178,8 @@
         const QStringList printed =
             QString::fromUtf8(preview.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 
-        SimulatedClock clock;
-        clock.set(today);
-        NowPlayingModel runs;
-        RunWatch watch(runs);
-        TodayModel model(table, calendar, clock, watch);
+        IdleToday idle(table, calendar, today);
+        TodayModel& model = idle.model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         QStringList listed;
@@ -164,13 +205,8 @@
     h.addProgramme(QStringLiteral("早操"), h.musicFile(QStringLiteral("a.mp3"), 10'000),
                    {{8, 0, 0}});
     h.start(at(7, 59, 50));
-    RunWatch watch(h.runs.nowPlaying());
-    // Every log report is forwarded to the watch, which is how the watch learns that the run has
-    // ended.
-    h.log.listener = [&](const LocalDateTime& t, const QString& text) {
-        watch.noteReport(t, text);
-    };
-    TodayModel model(h.table, h.calendar, h.clock, watch);
+    EngineToday followed(h);
+    TodayModel& model = followed.model;
     EXPECT_EQ(model.rowCount(), 1);
     // By 08:00:30 the 10-second run is over, and update() brings the row to the played state.
     h.runUntil(at(8, 0, 30));
@@ -216,11 +252,8 @@
     // Starting at 07:30 means the 07:00 start was missed; its reason says the software was not
     // running.
     h.start(at(7, 30, 0));
-    RunWatch watch(h.runs.nowPlaying());
-    h.log.listener = [&](const LocalDateTime& t, const QString& text) {
-        watch.noteReport(t, text);
-    };
-    TodayModel model(h.table, h.calendar, h.clock, watch);
+    EngineToday followed(h);
+    TodayModel& model = followed.model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QStringList nextTexts;
     // Records every next-start text emitted, to check below that the 12:00 start was announced and
@@ -303,8 +336,8 @@
                    {{8, 0, 0}, {9, 0, 0}});
     // At 08:30 the 08:00 start has been missed and the 09:00 one is still to come.
     h.start(at(8, 30, 0));
-    RunWatch watch(h.runs.nowPlaying());
-    TodayModel model(h.table, h.calendar, h.clock, watch);
+    EngineToday followed(h);
+    TodayModel& model = followed.model;
     // Each problem gives a moment, a programme name and a text; this one marks the 09:00 row and
     // becomes its reason.
     model.setProblems({{at(9, 0, 0), QStringLiteral("早操"), QStringLiteral("音乐文件不存在")}});
@@ -356,11 +389,7 @@
         HolidayCalendar calendar;
         calendar.holidays = c.holidays;
         calendar.adjustedDays = c.adjusted;
-        SimulatedClock clock;
-        clock.set(makeDateTime(2026, 5, 2, 7, 0));
-        NowPlayingModel runs;
-        RunWatch watch(runs);
-        TodayModel model(table, calendar, clock, watch);
-        EXPECT_EQ(model.dayNote(), c.note);
-    }
-}
+        const IdleToday idle(table, calendar, makeDateTime(2026, 5, 2, 7, 0));
+        EXPECT_EQ(idle.model.dayNote(), c.note);
+    }
+}
